In the granular restore file list, folders and regular files carry a readable type, but a symbolic link, type 4, shows up as the bare number. Please give symbolic links the readable type "symlink", so that users can tell what they are restoring. Other types must keep their present output.

`write_granular_type` drops a leading byte order mark from the type, compares the rest with "3" and "2", and writes "folder" or "file". Everything else goes out as received, so a node of type "4" gets "4" as its type. The values 2 for a regular file and 3 for a directory match the `file_type` numbering of Boost.Filesystem, where 4 is a symbolic link. The payloads are Boost archives, so the server probably fills this field from that enumeration; that still has to be checked against what the server sends.

A third `if` would work, but the numbers and their names are really data, and the file already keeps its column and key names in `constexpr` arrays. I therefore put the pairs into a small table beside those arrays and let the function search it. I keep the comparison on text rather than parsing the number with `parse_int`, because parsing would also accept forms such as " 3" or "+3", which are written unchanged today. The name "symlink" is a single lower-case word, like "file" and "folder".

With the present lines, "3" gives "folder" and "4" gives "4". With the table, "3" still gives "folder" and "4" gives "symlink". A "4" preceded by a byte order mark also gives "symlink", because the mark is still skipped before the comparison. A type such as "9" or an empty text matches no entry and reaches the final `utf8_string(type)` call as before. A script that looks for "4" in this field will notice the difference, which is the purpose of the change.

The comment above the function lists the named types, so it has to mention symbolic links too. A test should pin "2", "3" and "4" to their names, "4" with a leading byte order mark to "symlink", and a value outside the table to its own text. The lookup allocates nothing and cannot fail, which matters because this code runs while the document is being written.

@@ -25,6 +25,17 @@
 constexpr std::array<std::string_view, 10> granular_keys = {
     "file_path", "device", "id", "repository_id", "size", "type", "owner", "repository_created_at", "updated_at",
     "permissions"};
+
+// The file types of a granular restore node that are shown by name.
+struct granular_type_name {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr std::array<granular_type_name, 3> granular_type_names = {{
+    {"2", "file"},
+    {"3", "folder"},
+    {"4", "symlink"},
+}};
 
 // A list of texts, written as it is read.
 ResultPair text_list_of(const reply_input& in, payload_member member) {
@@ -57,12 +68,13 @@
   }
 }
 
-// The file type as the console names it: 3 a folder, 2 a file, anything else
-// as it is.
+// The file type by its name in granular_type_names (a file, a folder or a
+// symbolic link), anything else as it is.
 void write_granular_type(json_writer& out, std::string_view type) {
   const std::string_view number = type.substr(type.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
-  if (number == "3") return out.utf8_string("folder");
-  if (number == "2") return out.utf8_string("file");
+  for (const granular_type_name& known : granular_type_names) {
+    if (number == known.number) return out.utf8_string(known.name);
+  }
   out.utf8_string(type);
 }
 
